When the setup program ends early, for example because it crashes, a test that waits for a wizard page or a message box still sits out its whole time limit, although nothing can appear any more. Asking for the focused control of a page that has closed likewise takes about a second to say there is none. These waits should finish as soon as the process being watched has ended or the page is gone, so that a broken run fails promptly. The answers must stay the same, and a running program must still get its full time limit.

The wait for a page hands a query and `timeoutMs` to `WindowFinder::WaitFor`, which waits up to that limit for a matching window. `AnswerBox` and `NoBoxWithin` do the same with a query for message boxes. The query carries a process ID, but it serves only to narrow the search. Nothing in these three functions asks whether that process is still alive, so a program that has ended looks just like one that is slow.

The cost shows in failed runs. A test waits 60000 ms for the failure page. If the setup program ends 2000 ms into that wait, the present call still returns null only at about 60000 ms, although the result was settled 58 seconds earlier. With the new wait the same call returns null at about 2000 ms. The value is identical, and only the time before the test can report the failure changes.

`NoBoxWithin` has the same weakness on its success path. Its comment says that success takes the full limit, because only the end of the limit shows that no box came. That holds while the program runs. Once the program has ended, its end is equally good proof. With a limit of 1000 ms and a program that is already gone, the present lines return true after about 1000 ms, and the new ones return true after a single look.

The smallest change would be to ask `process_.Wait(0)` between looks, but that watches the wrong process in one important case. The queries use `PagesProcessId()`, and a test can point that at a copy which the started program ran. The started program may then end while the copy is still showing pages, and a check on `process_` would give up on a healthy wizard. The process to watch is therefore the one in the query.

I put this into a small class, `WatchedProcess`, which opens the process by its ID with `SYNCHRONIZE` access and closes the handle in its destructor. Holding the handle for the whole wait also means that the ID cannot pass to another process between two looks. Opening the process anew for each look would lose that guarantee and gain nothing.

A process ID of 0 needs care. In a `WindowQuery` it means any process, and it is probably what a session holds when its program never started. `OpenProcess` also rejects 0 with `ERROR_INVALID_PARAMETER`, the same error it gives for an ID that no longer exists. The constructor therefore returns early for 0, and such a query waits by time alone, with the limit it is given.

Failure to open the process has two meanings that must stay apart. `ERROR_INVALID_PARAMETER` for a nonzero ID says that no such process exists, so it counts as ended. Any other error, most likely denied access to a process with higher rights, says nothing about whether it is alive. In that case I keep waiting up to the limit. The elevation tests make this more than a theoretical case, and treating denied access as an end would break a wait that works today.

The loop itself is `WaitForWindow`. It looks once with `WindowFinder::Find`, returns the window if there is one, returns null if the limit has passed, and otherwise pauses for at most 50 ms. The pause is a `WaitForSingleObject` on the process handle, so the end of the process cuts it short. Where there is no handle, a plain `Sleep` takes its place. Putting the check inside `WindowFinder::WaitFor` would be another option, but other programs use that class too, and this need belongs to the session.

The order within the loop matters. The look comes before the check on the process, so a window that is already up is always returned. A limit of 0 still gives exactly one look. The last pause is shortened to the time that is left, and one more look follows it, so a window that appears just before the limit is not missed. Elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps around.

`AnswerBox` and `NoBoxWithin` build the same three-line query, and both now need the new wait. I give them a shared `BoxQuery` next to `PageQuery`, so the two cannot drift apart in what they count as a box. In `AnswerBox` the early end leads to the existing `if (!box) return result;`, so a caller gets the same untouched `DriverResult` as after a timeout. Nothing after that line has to change.

`FocusedId` is a wait of the same kind, though it depends on a window and not on a process. It asks up to 20 times with 50 ms between, so that a page which briefly lost activation can get it back. A closed page cannot get it back, yet the loop still runs all 20 rounds and returns 0 after about a second. The accessibility tests call it in a loop of up to 24 tab presses, so one closed page can cost about 24 seconds there.

I add an `IsWindow` check there, placed after the test of the focus and before `SetForegroundWindow`. For a closed page the function then returns 0 in the first round instead of after about 1000 ms. For a page that is open but lacks the focus, all 20 rounds remain, because that is the case the loop exists for. Checking the process here would be weaker, since a page often closes while the wizard goes on to the next one.

Two comments become false or incomplete with this and have to follow: the one in `NoBoxWithin` about the full limit, and the one in `FocusedId` that promises 0 only after a second. The comment at the top of the file should also say that a wait can end early, because a test author who sees null long before the limit should know what it means. Callers keep the same signatures and the same return values.

A test should pin down four things. With a program that ends at once, a page wait with a limit of 60000 ms returns null within a few seconds, and `NoBoxWithin` returns true just as quickly. With a wizard that stays open, `NoBoxWithin(1000)` still takes about the full second. With a session that follows a second process, the end of the first one must not cut the wait short. Finally, `FocusedId` on a page that has been closed returns 0 without the delay. The time bounds should be generous, so that a slow machine does not make them fail.

@@ -3,7 +3,9 @@
  * controls. A session is started first, directly or through a launcher; the wait functions then
  * turn a page into a window handle, which the input and reading functions take. Windows are
  * searched only within the process that PagesProcessId names, so another program's window with the
- * same caption is not picked up. Failures come back as null, false or special codes, and the
+ * same caption is not picked up. A wait for a page or a message box ends before its time limit
+ * once that process has ended, because nothing can appear any more; the answer is the one the
+ * time limit would have given. Failures come back as null, false or special codes, and the
  * calling test has to check them.
  */
 #include "WizardSession.h"
@@ -38,6 +40,63 @@
     }
     return query;
 }
+
+// Any message box of the process, whatever its caption.
+WindowQuery BoxQuery(DWORD processId) {
+    WindowQuery query;
+    query.processId = processId;
+    query.messageBoxOnly = true;
+    return query;
+}
+
+// The process whose windows are waited for. The handle is held for the whole wait, so the process
+// ID cannot pass to another process in the meantime.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD processId) {
+        // 0 stands for any process in a query, so there is no single one to watch.
+        if (!processId) return;
+        handle_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error means that no process has the ID any more. Any other one, such as denied
+        // access to a process with higher rights, does not tell whether it still runs.
+        ended_ = !handle_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~WatchedProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Pauses for pauseMs, or less when the process ends; true once it is known to have ended.
+    bool EndsWithin(DWORD pauseMs) const {
+        if (ended_) return true;
+        if (handle_) return WaitForSingleObject(handle_, pauseMs) == WAIT_OBJECT_0;
+        Sleep(pauseMs);
+        return false;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool ended_ = false;
+};
+
+// The longest pause between two looks for a window.
+constexpr DWORD kLookPauseMs = 50;
+
+// Waits up to timeoutMs for a match, but gives up as soon as the process of the query has ended.
+// It looks at least once, and once more when the time is over.
+HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs) {
+    const WatchedProcess process(query.processId);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND window = WindowFinder::Find(query)) return window;
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= timeoutMs) return nullptr;
+        const DWORD left = timeoutMs - waited;
+        if (process.EndsWithin(left < kLookPauseMs ? left : kLookPauseMs)) return nullptr;
+    }
+}
 }  // namespace
 
 const char* PageName(WizardPage page) {
@@ -72,7 +131,7 @@
 }
 
 HWND WizardSession::WaitFor(WizardPage page, DWORD timeoutMs) {
-    HWND window = WindowFinder::WaitFor(PageQuery(page, PagesProcessId()), timeoutMs);
+    HWND window = WaitForWindow(PageQuery(page, PagesProcessId()), timeoutMs);
     if (window) Sleep(150);  // let the page finish its first paint before it is driven
     return window;
 }
@@ -132,8 +191,9 @@
         HWND focus = RealInput::FocusedControl(page);
         // Focus counts only if its top-level window is this page. Otherwise the page is brought
         // forward and asked again, up to 20 times 50 ms, about a second; after that 0 stands for
-        // no focus.
+        // no focus. A page that has closed cannot get the focus back, so 0 comes at once for it.
         if (focus && GetAncestor(focus, GA_ROOT) == page) return GetDlgCtrlID(focus);
+        if (!IsWindow(page)) return 0;
         SetForegroundWindow(page);
         Sleep(50);
     }
@@ -148,10 +208,7 @@
 
 DriverResult WizardSession::AnswerBox(const wchar_t* button, DWORD timeoutMs) {
     DriverResult result;
-    WindowQuery query;
-    query.processId = PagesProcessId();
-    query.messageBoxOnly = true;
-    HWND box = WindowFinder::WaitFor(query, timeoutMs);
+    HWND box = WaitForWindow(BoxQuery(PagesProcessId()), timeoutMs);
     if (!box) return result;
     Sleep(100);
     // Caption and text are read before the button is pressed, since the box is gone afterwards.
@@ -167,11 +224,9 @@
 }
 
 bool WizardSession::NoBoxWithin(DWORD timeoutMs) {
-    WindowQuery query;
-    query.processId = PagesProcessId();
-    query.messageBoxOnly = true;
-    // Success takes the full time limit, because only its end shows that no box came.
-    return WindowFinder::WaitFor(query, timeoutMs) == nullptr;
+    // While the program runs, success takes the full time limit, because only its end shows that
+    // no box came. A program that has ended can show none, so success then comes at once.
+    return WaitForWindow(BoxQuery(PagesProcessId()), timeoutMs) == nullptr;
 }
 
 DWORD WizardSession::WaitForExit(DWORD timeoutMs) {
